The call log of the recording audio says too little about music. A StopMusic entry does not tell which music was stopped, a Music entry shows pitch 1 even when the channel still runs at another pitch, and Pitch and Volume entries leave out the music they applied to. A test has to replay earlier entries to find out. Every entry for an accepted call on a music channel should carry that channel's music name, volume and pitch, plus whether the game was muted. A stop should show the state just before it. Sound counts and channel behaviour must stay as they are.

The log exists so that tests can check what the game asked of the audio, and for music it is weaker than it needs to be. Each of the four music calls builds its own AudioCall and fills in only the fields its author thought of. Whatever is left out keeps the default from the struct: an empty name, volume 0, pitch 1 and muted false. Those defaults look like real values, so a reader of the log cannot tell "not recorded" from "recorded as 0".

The clearest case is StopMusic. It clears the channel's name first and then logs an entry holding only the kind and the channel. The one fact a test most likely wants, namely which music stopped, is gone from the channel and was never put in the log. The test would have to walk back to the last Music entry for the same channel, and that entry is missing if ClearCalls ran in between.

PlayMusic is subtler, because its entry looks complete. It records the name, channel, volume and muted flag, but not the pitch. The comment just above says that the pitch carries over from the music before, so the value that is missing is exactly the surprising one. An entry with pitch 1 for music that starts at pitch 4 is misleading rather than merely brief.

Take this sequence on channel 0 of a fresh, unmuted object: SetMusicPitch(0, 10), then PlayMusic(0, "ambient", 0.5), then StopMusic(0). Today the Pitch entry has an empty name, volume 0 and pitch 4. The Music entry has "ambient", volume 0.5 and pitch 1, although the channel is at pitch 4. The StopMusic entry has an empty name, volume 0 and pitch 1, so it matches the channel in nothing but its number.

With the new code the same sequence logs the Pitch entry with an empty name, volume 1 and pitch 4, where 1 is the volume a channel starts with. The Music entry reads "ambient", volume 0.5 and pitch 4. The StopMusic entry also reads "ambient", volume 0.5 and pitch 4. Each entry can now be checked by itself.

I could set the missing fields separately in the four methods, but that is how the gaps arose in the first place. One helper, ChannelCall, which copies the whole channel state into an AudioCall, makes the four entries uniform and shortens each method. If a music call is added later, using the same helper gives it a full entry with no extra thought.

The helper belongs beside Known in the anonymous namespace, since it needs no access to the object beyond what it is passed. The type of the channel state is a private struct of RecordingAudio, so a free function cannot name it. A template parameter deduced from the argument avoids that, and it leaves the class declaration alone. The alternative of passing name, volume and pitch separately would put two neighbouring floats in the parameter list, which are easy to swap by mistake.

Order matters in all four methods. PlayMusic, SetMusicPitch and SetMusicVolume take the entry after they update the channel, so the log keeps holding the clamped values: a requested pitch of 10 is still recorded as 4. StopMusic has to take its entry before it clears the name, otherwise the name would be empty every time. The entry therefore describes the channel just before the stop, and a comment there says so. Nothing can observe the object between those two statements in a single-threaded test, so the swap itself has no other effect.

A silent channel needs a defined meaning too. SetMusicPitch and SetMusicVolume are accepted with no music on the channel, and StopMusic does not check whether anything was playing. In all these cases the entry has an empty name. That is useful in itself, because a volume set on a silent channel is overwritten by the next PlayMusic, and the empty name now lets a test notice such a wasted call. Calls that are refused, for a bad channel or for a non-finite pitch or volume, return early as before and leave no entry.

The muted flag is part of the same picture. PlayMusic already records _muted, while the stop, pitch and volume entries leave it false even in a muted game. Once the helper passes it for all four, a test can tell whether a music change happened while the player heard nothing. The flag describes the moment of the call and does not alter how the call is treated.

The main compatibility question is who reads these entries. The tests I know of go through CountSounds with names such as "chime" and "pop", and that function compares the kind as well as the name, so the newly filled names cannot raise its result. I want a short comment there, because names now occur in more kinds of entry and the kind comparison must not be dropped as redundant. A test that scans calls() by name without looking at the kind would see more matches than today. I consider that unlikely, but it still has to be checked across the tests.

The channel state itself does not change. The same clamps apply, with pitch held to 0.25..4 and volume to 0..1, the name is still cleared on a stop, and volume and pitch still outlive it. The comment at the top should mention what a music entry holds, since it is the place that explains how the log and the channel state relate. It already says that the two records are separate, and that stays true: an entry is a copy, so later calls on the channel do not alter it.

A test should run the sequence above and check name, volume and pitch on all three entries. It should then stop the already silent channel again and expect an empty name with volume 0.5 and pitch 4. Two more checks are worthwhile: one that calls ClearCalls between PlayMusic and StopMusic and still finds "ambient" in the stop entry, and one that mutes first and expects the muted flag on a pitch and a volume entry. Finally, CountSounds("ambient") should be 0 after all of this, which pins down that music entries do not count as effects.

@@ -3,6 +3,9 @@
  * unknown name or a channel out of range is refused before either record changes. The music
  * getters read only the channel state and CountSounds only the log, so ClearCalls forgets the
  * history without stopping any music.
+ *
+ * An accepted call on a music channel is logged with a copy of that channel's state (name, volume
+ * and pitch) and with whether the game was muted, so each such entry can be read by itself.
  */
 #include "engine/headless/recording_audio.h"
 
@@ -16,6 +19,21 @@
 namespace {
 bool Known(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The log entry for a call on one music channel: the kind of call, and how the channel stands at
+// this moment. The caller chooses the moment, before or after it changes the channel.
+// A template only because the channel type is private to RecordingAudio and cannot be named here.
+template <typename ChannelState>
+AudioCall ChannelCall(AudioCall::Kind kind, int channel, const ChannelState& state, bool muted) {
+  AudioCall c;
+  c.kind = kind;
+  c.name = state.name;
+  c.channel = channel;
+  c.volume = state.volume;
+  c.pitch = state.pitch;
+  c.muted = muted;
+  return c;
 }
 }  // namespace
 
@@ -58,26 +76,21 @@
   }
   auto& ch = _channels[channel];
   // Only name and volume are set here, so the channel's pitch carries over from the music before.
+  // The log entry shows the pitch that the new music starts with.
   ch.name = std::string(name);
   ch.volume = std::clamp(volume, 0.0f, 1.0f);
-  AudioCall c;
-  c.kind = AudioCall::Kind::Music;
-  c.name = ch.name;
-  c.channel = channel;
-  c.volume = ch.volume;
-  c.muted = _muted;
-  _calls.push_back(std::move(c));
+  _calls.push_back(ChannelCall(AudioCall::Kind::Music, channel, ch, _muted));
   return true;
 }
 
 void RecordingAudio::StopMusic(int channel) {
   if (!ValidChannel(channel)) return;
+  auto& ch = _channels[channel];
+  // Logged before the name is cleared, so that the entry tells which music was stopped. Its name is
+  // empty when the channel was silent already.
+  _calls.push_back(ChannelCall(AudioCall::Kind::StopMusic, channel, ch, _muted));
   // An empty name is what musicPlaying takes as stopped; volume and pitch stay as they were.
-  _channels[channel].name.clear();
-  AudioCall c;
-  c.kind = AudioCall::Kind::StopMusic;
-  c.channel = channel;
-  _calls.push_back(std::move(c));
+  ch.name.clear();
 }
 
 bool RecordingAudio::musicPlaying(int channel) const {
@@ -87,13 +100,11 @@
 void RecordingAudio::SetMusicPitch(int channel, float pitch) {
   // The finite check is needed because clamp lets a NaN through.
   if (!ValidChannel(channel) || !std::isfinite(pitch)) return;
-  _channels[channel].pitch = std::clamp(pitch, 0.25f, 4.0f);
-  AudioCall c;
-  c.kind = AudioCall::Kind::Pitch;
-  c.channel = channel;
-  // The log holds the clamped value: a request for 10 is recorded as 4.
-  c.pitch = _channels[channel].pitch;
-  _calls.push_back(std::move(c));
+  auto& ch = _channels[channel];
+  ch.pitch = std::clamp(pitch, 0.25f, 4.0f);
+  // The log holds the clamped value: a request for 10 is recorded as 4. An empty name in the entry
+  // means that the pitch was set while the channel was silent.
+  _calls.push_back(ChannelCall(AudioCall::Kind::Pitch, channel, ch, _muted));
 }
 
 float RecordingAudio::musicPitch(int channel) const {
@@ -103,14 +114,11 @@
 
 void RecordingAudio::SetMusicVolume(int channel, float volume) {
   if (!ValidChannel(channel) || !std::isfinite(volume)) return;
+  auto& ch = _channels[channel];
   // Also accepted while the channel is silent, but the next PlayMusic overwrites it with its own
-  // volume.
-  _channels[channel].volume = std::clamp(volume, 0.0f, 1.0f);
-  AudioCall c;
-  c.kind = AudioCall::Kind::Volume;
-  c.channel = channel;
-  c.volume = _channels[channel].volume;
-  _calls.push_back(std::move(c));
+  // volume. The log entry of such a call has an empty name.
+  ch.volume = std::clamp(volume, 0.0f, 1.0f);
+  _calls.push_back(ChannelCall(AudioCall::Kind::Volume, channel, ch, _muted));
 }
 
 float RecordingAudio::musicVolume(int channel) const {
@@ -118,6 +126,7 @@
 }
 
 int RecordingAudio::CountSounds(std::string_view name) const {
+  // The name alone is not enough: the entries of music channels carry one too.
   return static_cast<int>(std::count_if(_calls.begin(), _calls.end(), [&](const AudioCall& c) {
     return c.kind == AudioCall::Kind::Sound && c.name == name;
   }));
